The process list tests exercise the collected list and the question by name, but never call the two visiting routines directly. Pin down that a visitor can end the visit early without this counting as a failure, and that an unreadable list is reported as a failure with no process visited.

The unreadable-list test checks that processRunningState answers Unknown and that plat::runningProcesses has no value. It does not ask plat::forEachProcess or plat::forEachProcessName anything. Both are public in proclist.h and carry a contract of their own: they visit until the visitor returns false, and they return false when the list cannot be read at all. Two different uses of false meet there, one coming from the visitor and one coming from the routine, and they are easy to mix up.

Mixing them up would do harm. If a routine passed the visitor's false on as its own result, a caller that stops at the process it wanted would take a good reading for an unreadable list. The collected list probably never stops early, so it would not reveal this. I therefore call the routines directly and do not infer their behaviour from runningProcesses. Both get the same checks, because the variant that gives only names promises the same behaviour and may well have its own loop.

For the early stop, I use a visitor that counts its calls and returns false at once. On the real list the first call ends the visit, so the count is 1 and the routine returns true. A routine that ignored the visitor's answer would leave a count equal to the number of running processes. That count is 1 only on a machine where a single process is listed, and there the check still passes but shows less. I do not check which process comes first, since that depends on the machine.

For the unreadable list, the existing fixture already provides the condition, so the checks belong beside the one on runningProcesses. The visitor returns true there, so a false result can come only from the routine itself. Today that test sees the missing value of runningProcesses, but no direct answer from either visiting routine. With the direct calls, both routines must return false and the shared count must stay 0, which also rules out a visit with an empty entry before the failure is noticed. No program code has to change, because these expectations follow from the declared contract.

@@ -158,6 +158,19 @@
     EXPECT_TRUE(self);
 }
 
+// A visitor that returns false ends the visit there. The list was read all the same, so the
+// routine itself answers true.
+TEST(ProcessList, AVisitEndsWhereTheVisitorSaysSoAndStillCountsAsRead)
+{
+    int processes = 0;
+    EXPECT_TRUE(plat::forEachProcess([&](const plat::RunningProcess&) { ++processes; return false; }));
+    EXPECT_EQ(processes, 1);
+
+    int names = 0;
+    EXPECT_TRUE(plat::forEachProcessName([&](std::string_view) { ++names; return false; }));
+    EXPECT_EQ(names, 1);
+}
+
 // A process list that cannot be read (a system that hides the processes
 // of others, or all of them) is no list in which nothing runs: what runs is
 // unknown, an open-file scan counts as held, and a server whose folder goes
@@ -182,6 +195,11 @@
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_EQ(common::processRunningState(self), common::Running::Unknown);
     EXPECT_FALSE(plat::runningProcesses().has_value()) << "not an empty list: nothing is known";
+    // The visitor never asks to stop, so a false answer can only mean the unreadable list.
+    int visits = 0;
+    EXPECT_FALSE(plat::forEachProcess([&](const plat::RunningProcess&) { ++visits; return true; }));
+    EXPECT_FALSE(plat::forEachProcessName([&](std::string_view) { ++visits; return true; }));
+    EXPECT_EQ(visits, 0);
     // uIsProcessRunning turns Unknown into false, so a caller that must tell the two apart asks
     // processRunningState instead.
     EXPECT_FALSE(uIsProcessRunning(self)) << "the routine itself answers false on any error";
